The real-time mode screen is tested on the unit only along the path where everything is completed: the operator captures, types a name, confirms it, then closes. Two ordinary ways out are untested. An operator can cancel the touch keyboard while saving; no file should then be written, and the capture should still be there to save under another name. An operator can also open the screen, look at it and close it without capturing; that should leave no capture file behind, and the unit should go on judging strokes. Please cover both ways out, and keep the checks of the completed path.

The test drives the screen through an `Operator` whose `Tick` makes one step at a time. At present there is one route through the steps: `Find` clicks Start as soon as the screen is found, and the step after the capture clicks Save. `Naming` then types `kName` on the keyboard and ends it with `ui::IDOK`. Nothing in these steps lets the operator change their mind, so neither the cancel code of the keyboard nor a visit without a capture is ever exercised.

Both cases matter on a production unit. If the screen ignored the keyboard's result, a cancelled save would leave a stray capture file that someone later finds in the load dialog. If the screen handed the unit back only after a capture, a glance at the screen would stop the judging of strokes. The present test would pass with either fault, because it always confirms the name and always captures.

For the cancelled save I stay inside the existing scenario. The first click on Save now leads to a `Declining` step, which types `kDeclinedName` and ends the keyboard with `ui::IDCANCEL`. A `Declined` step waits until the screen is the active modal widget again, notes which capture files exist, and clicks Save a second time. From there the route continues as before, with `kName` and `ui::IDOK`.

Doing both saves on one capture is deliberate. A separate test that cancels and then leaves would have to know what the screen does when it closes with an unsaved capture, and it may well ask a question at that point. Saving the same capture afterwards avoids that assumption and proves more: the later checks on the saved file hold only if the cancelled attempt left the capture intact.

I type a name before cancelling instead of leaving the field as it opens. An empty field could hide the fault, since a screen that ignores the cancel code might still refuse an empty name. With `notsaved` in the field, a screen that takes the text regardless of the result writes `notsaved.rt3`, and the file list taken in `Declined` contains it. With the correct behaviour that list is empty.

The files have to be looked at between the two saves. At the end of the run `stroke3s.rt3` exists legitimately, so a check made only then would have to tell the two saves apart. I therefore take the list at the tick where the screen is active again and keep it in `savedAfterDecline`, which the test compares with an empty vector. The comparison prints the names if any are there, which is more useful than a bare false.

`SavedCaptures` reads `RealTimeFiles` under the data folder and keeps the names with the extension `.rt3`. The folder may not exist before the first save, so I use the `directory_iterator` constructor that takes a `std::error_code`: for a missing folder it gives an empty range instead of throwing. The filter on the extension keeps the check on captures alone, should the program put something else in that folder.

The two keyboard steps differ only in the name and in the command, so the common part moves into `AnswerKeyboard`. It keeps the conditions that `Naming` has today: the modal widget must be a `ui::Dialog` other than the screen, and it must have the edit field. When either fails, it returns false and the step stays where it is, so the next tick tries again. For the confirmed save, the result is the same as now: `stroke3s` is set, `OnCommand(ui::IDOK)` runs and the step becomes `Saved`.

The visit without a capture needs its own test, because it ends before anything that the first scenario checks. I give the operator an `onlyLooks` choice instead of writing a second driver. When it is set, `Find` records the time and goes to `Looking`; otherwise `Find` takes the picture and clicks Start as it does now. The default is false, so the completed path does not need to ask for anything.

`Looking` holds the screen open for one second before it closes it. Closing in the same tick that finds the screen would mostly test a race with whatever the screen is still setting up, which is not how an operator behaves. At 980 ms after the screen is found, a tick returns without action; from 1 s on, the next tick schedules `close()` on the screen and the step becomes `Done`. The step also requires the screen to be the active modal widget, so an unexpected box on top is not passed over: the operator's existing time limit ends the run with `gaveUp` set.

Both tests need the same loop that opens the screen, ticks every 20 ms and waits for the close. I move that from the test body into `WorkTheScreen`, with its limits and messages unchanged. Its fatal assertions return only from that function, so each test asks `HasFatalFailure()` right after the call and stops there. Without that, the first test would go on to compare pictures that a stuck operator may never have taken.

The waits for the connection, the unit settings and the first judged stroke are also common ground. They fit at the end of the fixture's `SetUp`, since the stroke judged before the screen opens is the precondition of every test here. A fatal failure in `SetUp` keeps the test body from running, so a unit that never connects is still reported with the same message and nothing is attempted after it.

After the short visit I check three things: no capture file exists, the document holds no held-back queue, and a new curve takes the place of the last one. The first test compares the held-back queue with null immediately, and that stays as it is. In the new test I wait for it, because the screen has been open for only about a second and the mode change on closing may still be pending. The stroke check then reads `Run()` and waits for a different curve, as the first test does.

What remains to be confirmed by running is how the program behaves in the two new situations: that the keyboard treats `ui::IDCANCEL` as a cancelled name, which the dialog base does by default, and that the screen closes without a question when it holds no capture. Both follow from how such a screen is meant to work. The second test also starts the logic and the program anew in one process; the fixture's set-up and tear-down are built for that, but this is the first time this fixture serves two tests.

@@ -2,9 +2,10 @@
 // application object, frame and view) on the real logic and the emulated
 // acquisition box. The screen, loaded by name as TuneMode, starts a 3 s
 // capture; the logic streams sample blocks and the plot shows the
-// emulator's strokes; the capture is saved under a name typed on the touch
-// keyboard, lands in RealTimeFiles/ and is listed by the load dialog; once
-// the screen is closed the unit is back in its cycle and judges strokes.
+// emulator's strokes; a save cancelled at the touch keyboard writes no file,
+// and the capture is then saved under a name typed there, lands in
+// RealTimeFiles/ and is listed by the load dialog; once the screen is closed,
+// also without a capture, the unit is back in its cycle and judges strokes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,16 @@
 constexpr int kStart = 1004, kSave = 1008, kLoad = 1009, kPlot = 1014;
 constexpr int kKeyboardEdit = 1000;
 const char* const kName = "stroke3s";
+const char* const kDeclinedName = "notsaved";  // typed, then cancelled
+
+// The names of the capture files saved so far.
+std::vector<std::string> SavedCaptures() {
+    std::vector<std::string> names;
+    std::error_code missing;  // no folder yet: no captures
+    for (const auto& entry : std::filesystem::directory_iterator(platform::DataFolder() / "RealTimeFiles", missing))
+        if (entry.path().extension() == ".rt3") names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // How many pixels of two pictures of one size differ.
 int Differing(const QImage& a, const QImage& b) {
@@ -59,6 +70,11 @@
         view = app->Frame()->View();
         doc = app->Document();
         view->m_fnMessageBox = [](const QString& c, const QString& t) { ADD_FAILURE() << c.toStdString() << ": " << t.toStdString(); };
+        ASSERT_TRUE(PumpUntil([&] { return doc->IsConnected() && !doc->IsStarting(); }))
+            << "the program did not connect by itself";
+        ASSERT_TRUE(PumpUntil([&] { return doc->m_Config.m_spConfigDevice != nullptr; })) << "no unit settings";
+        // The unit judges strokes before the screen opens.
+        ASSERT_TRUE(PumpUntil([&] { return !doc->IsChannelActive(0) && Run(); }, 30s)) << "no judged stroke";
     }
     void TearDown() override {
         app.reset();
@@ -73,7 +89,10 @@
 
 // The steps of the operator at the open screen, one per tick.
 struct Operator {
-    enum Step { Find, Capturing, Naming, Saved, Listing, Done } step = Find;
+    enum Step { Find, Looking, Capturing, Declining, Declined, Naming, Saved, Listing, Done } step = Find;
+    bool onlyLooks = false;  // closes the screen after a second, without a capture
+    std::chrono::steady_clock::time_point found;  // when an operator who only looks saw the screen
+    std::vector<std::string> savedAfterDecline;   // the capture files after the cancelled save
     ui::Dialog* screen = nullptr;
     QImage before, after;
     bool sawStopEnabled = false;
@@ -82,6 +101,18 @@
 
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool gaveUp = false;
+
+    // Types the name on the keyboard the screen opened and ends it with
+    // `command`; false while there is no keyboard yet.
+    bool AnswerKeyboard(QWidget* modal, const char* name, int command) {
+        auto* d = dynamic_cast<ui::Dialog*>(modal);
+        if (!d || d == screen) return false;
+        auto* field = qobject_cast<QLineEdit*>(d->GetDlgItem(kKeyboardEdit));
+        if (!field) return false;
+        field->setText(name);
+        d->OnCommand(command);
+        return true;
+    }
 
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
@@ -95,10 +126,20 @@
         case Find:
             if (auto* d = dynamic_cast<ui::Dialog*>(modal); d && d->windowTitle() == "Real Time Mode") {
                 screen = d;
+                if (onlyLooks) {
+                    found = std::chrono::steady_clock::now();
+                    step = Looking;
+                    return;
+                }
                 before = screen->GetDlgItem(kPlot)->grab().toImage();
                 ClickLater(screen->GetDlgItem(kStart));
                 step = Capturing;
             }
+            return;
+        case Looking:
+            if (modal != screen || std::chrono::steady_clock::now() - found < 1s) return;
+            QTimer::singleShot(0, screen, [s = screen] { s->close(); });
+            step = Done;
             return;
         case Capturing:
             if (!screen->GetDlgItem(kStart)->isEnabled()) {
@@ -108,16 +149,20 @@
             if (!sawStopEnabled) return;
             after = screen->GetDlgItem(kPlot)->grab().toImage();
             ClickLater(screen->GetDlgItem(kSave));
+            step = Declining;
+            return;
+        case Declining:
+            if (AnswerKeyboard(modal, kDeclinedName, ui::IDCANCEL)) step = Declined;
+            return;
+        case Declined:
+            if (modal != screen) return;
+            savedAfterDecline = SavedCaptures();
+            // The same capture again, this time under a confirmed name.
+            ClickLater(screen->GetDlgItem(kSave));
             step = Naming;
             return;
         case Naming:
-            if (auto* d = dynamic_cast<ui::Dialog*>(modal); d && d != screen) {
-                auto* field = qobject_cast<QLineEdit*>(d->GetDlgItem(kKeyboardEdit));
-                if (!field) return;
-                field->setText(kName);
-                d->OnCommand(ui::IDOK);
-                step = Saved;
-            }
+            if (AnswerKeyboard(modal, kName, ui::IDOK)) step = Saved;
             return;
         case Saved:
             if (modal != screen) return;
@@ -139,16 +184,8 @@
     }
 };
 
-}  // namespace
-
-TEST_F(RealTimeModeOnTheUnit, CapturesTheStrokesSavesThemAndHandsTheUnitBack) {
-    ASSERT_TRUE(PumpUntil([&] { return doc->IsConnected() && !doc->IsStarting(); }))
-        << "the program did not connect by itself";
-    ASSERT_TRUE(PumpUntil([&] { return doc->m_Config.m_spConfigDevice != nullptr; })) << "no unit settings";
-    // The unit judges strokes before the screen opens.
-    ASSERT_TRUE(PumpUntil([&] { return !doc->IsChannelActive(0) && Run(); }, 30s)) << "no judged stroke";
-
-    Operator op;
+// Opens the screen and lets the operator work at it until it has closed.
+void WorkTheScreen(CStrivelView* view, Operator& op) {
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] { op.Tick(); });
     ticks.start(20);
@@ -163,6 +200,17 @@
 
     ASSERT_FALSE(op.gaveUp) << "gave up at step " << op.step;
     ASSERT_EQ(op.step, Operator::Done);
+}
+
+}  // namespace
+
+TEST_F(RealTimeModeOnTheUnit, CapturesTheStrokesSavesThemAndHandsTheUnitBack) {
+    Operator op;
+    WorkTheScreen(view, op);
+    if (HasFatalFailure()) return;
+
+    // The save cancelled at the keyboard wrote nothing.
+    EXPECT_EQ(op.savedAfterDecline, std::vector<std::string>{}) << "a cancelled save left a file";
     // The plot shows what the unit streamed.
     EXPECT_GT(Differing(op.before, op.after), 500) << "the plot looks as it did before the capture";
     // The file holds one 3 s capture of force and distance at the unit's rate.
@@ -186,3 +234,16 @@
     const CurvePtr last = Run();
     EXPECT_TRUE(PumpUntil([&] { return Run() && Run() != last; })) << "no stroke judged after the screen closed";
 }
+
+TEST_F(RealTimeModeOnTheUnit, ClosedWithoutACaptureSavesNothingAndHandsTheUnitBack) {
+    Operator op;
+    op.onlyLooks = true;
+    WorkTheScreen(view, op);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(SavedCaptures(), std::vector<std::string>{}) << "a file without a capture";
+    // After so short a visit the mode change may still be under way.
+    EXPECT_TRUE(PumpUntil([&] { return doc->HeldBackQueue() == nullptr; })) << "the mode change stays pending";
+    const CurvePtr last = Run();
+    EXPECT_TRUE(PumpUntil([&] { return Run() && Run() != last; })) << "no stroke judged after the short visit";
+}
